The pool test for a child that frees a sibling while it closes says nothing about how often the departed siblings were closed. A walk that still reaches one touches freed memory and may pass unnoticed. I want closing a sibling that has already left the pool to show up as an ordinary failed check, and the existing case with real freeing must stay in place.

When a TClosingLeaf closes, it counts the call in its own Closed field and then, if Drop is set, calls Parent()->RemoveObj(Drop). The returned pointer is discarded, so the sibling is destroyed on the spot, together with its counter. The existing test can therefore only look at the survivors: it asserts that two children remain, and that kids[1] and kids[3] each have Closed equal to 1. It cannot ask whether a departed sibling was closed after it left, because reading that field would itself be a use after free.

That matters because this is the very fault the test exists to catch. Suppose the composite's Close walked a list of children taken beforehand without checking it again. With kids[0] dropping kids[2], it would call Close on a destroyed kids[2]. That is undefined behaviour: it may crash, or it may appear to work. In the second case the count is still 2, both survivors still report 1, and the test passes. Only a memory checker would reliably object.

My way round this is to let a test keep the removed siblings. RemoveObj already hands over ownership, so the leaf can move the returned pointer into a list the test provides. Without such a list the sibling is still destroyed, at the end of Close, so the existing test keeps exercising real freeing. A counter stored outside the leaves would be the obvious alternative, but the faulty call would still go through a destroyed object and remain undefined. Keeping the object alive makes the outcome definite. I add a separate test instead of converting the old one, because real freeing is still worth exercising under a memory checker.

With the list in place, I use four children where kids[0] drops kids[2] and kids[1] drops kids[0]. A correct walk gives Closed values of 1, 1, 0 and 1, and the list holds kids[2] and then kids[0]. The faulty walk described above gives kids[2] a Closed value of 1 where 0 is expected, so the test fails with a readable message. Today the same fault leaves nothing that can safely be compared. Checking kids[0] also covers a child that was closed first and taken out afterwards: it must stay at 1.

One detail needs care. A leaf that has been taken out has no parent, so if a faulty walk closed kids[0] a second time, Parent()->RemoveObj would go through a null pointer before the count could be compared. Clearing Drop once the sibling is out avoids this, and a repeated Close then only raises the counter. The list is local to the test body, so it is destroyed before the fixture's members, and the kept leaves go while the context they were made with still exists. The pool already tracks children taken out in the same way as those freed, so I expect no production code to need changing.

@@ -99,10 +99,16 @@
     void Close() override
     {
         ++Closed;
-        if (Drop)
-            Parent()->RemoveObj(Drop);
+        if (!Drop)
+            return;
+        std::unique_ptr<TCommonObj> sibling = Parent()->RemoveObj(Drop);
+        Drop = nullptr;
+        if (Kept)
+            Kept->push_back(std::move(sibling));
     }
     TCommonObj *Drop = nullptr;
+    // When set, the sibling taken out lives on here instead of being freed.
+    std::vector<std::unique_ptr<TCommonObj>> *Kept = nullptr;
     int Closed = 0;
 };
 
@@ -119,5 +125,27 @@
     EXPECT_EQ(kids[3]->Closed, 1);
 }
 
+// The same walk with the siblings kept alive, so that closing one after it
+// left the pool is counted instead of touching freed memory.
+TEST_F(PoolTest, ClosingDoesNotReachASiblingThatLeftThePool)
+{
+    std::vector<std::unique_ptr<TCommonObj>> taken;
+    std::vector<TClosingLeaf *> kids;
+    for (int i = 0; i < 4; ++i) {
+        kids.push_back(static_cast<TClosingLeaf *>(g->AddObj(std::make_unique<TClosingLeaf>(info()))));
+        kids.back()->Kept = &taken;
+    }
+    kids[0]->Drop = kids[2]; // leaves before its turn
+    kids[1]->Drop = kids[0]; // leaves after its turn
+    g->Close();
+    EXPECT_EQ(g->Count(), 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), kids[2]);
+    EXPECT_EQ(taken[1].get(), kids[0]);
+    const int expected[] = {1, 1, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kids[i]->Closed, expected[i]) << "child " << i;
+}
+
 } // namespace
 } // namespace mirtas::test
